The analytics events put the caller's text into a JSON record byte for byte. JSON strings must be UTF-8, so a stray Latin-1 byte or a character cut in half gives a record that the JSON library refuses to serialise with its default settings. Error messages are the likeliest source, and that is when the record matters most.

Each text a caller passes to an event or impression call should reach the record as valid UTF-8. Every byte that belongs to no well-formed character should appear as U+FFFD. Well-formed text must be recorded exactly as it is today.

The event methods take their texts as `std::string_view` and place them straight into the fields of an `nlohmann::json` object. The library accepts any bytes when it stores a string. It checks them only on `dump()`, where the default error handler is strict and throws a `type_error` at the first byte that is not valid UTF-8. So a bad text goes in quietly and fails later, at a point that no longer knows which call supplied it.

The most exposed call is `NewErrorEvent`. The ads thread dispatcher reports failures through it with severity `Critical` and a message composed at run time. Such a message can carry text from an exception or the operating system, in whatever encoding that source uses. Losing the record there means losing the description of the failure that was being reported.

How far the damage goes depends on who serialises the record. Records are passed to an observer as they happen, and that observer probably writes them out as JSON. If it uses the strict default, the exception would come back through the analytics call itself. I still have to check that side, but the right result does not depend on it: a record described as JSON should hold strings that JSON can represent.

I want the repair where the text enters the record. Each event method knows which of its fields are free text from the caller and which are its own constants. The enumerator names from `GAName` and the format names from `AdMobSdk::FormatName` are fixed names, so they need no treatment. The caller's ids, currencies, item types, placements and messages do.

I therefore add a file-local function, `RecordText`, that turns a `std::string_view` into a `std::string` of valid UTF-8, and I wrap each caller-supplied text in it. The wrapping stays explicit at every field. A helper that walked the finished JSON object and cleaned all its strings would also work, but it would hide the rule from someone adding a new event, and it would visit the constant names for nothing.

There is a shorter way to do the conversion itself: dump the text with the library's replacing error handler and parse the result back. I decided against it because it would escape and unescape every text of every event, although nearly all of them are already valid. It would also leave the number of replacement characters to the library's serialiser. A direct scan costs more lines, but it goes through the text once and states its rule in the code.

The scan rests on `Utf8Length`, which returns the byte length of the well-formed character at the start of a text, or 0 if there is none. A lead byte below 0x80 is a character by itself. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes. Any other byte cannot start a character, so `length` stays 0 and the function reports that.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. That check alone accepts overlong three-byte forms after 0xE0, surrogates after 0xED, overlong four-byte forms after 0xF0 and code points above U+10FFFF after 0xF4. The strict serialiser rejects all of these, so the second byte gets a narrower range after those four leads. The overlong two-byte forms are already excluded, because 0xC0 and 0xC1 are not accepted as leads.

When `Utf8Length` returns 0, `RecordText` appends U+FFFD and moves on by exactly one byte. Skipping the whole length that the lead byte promised would swallow good characters after a stray byte. Advancing by one keeps them and gives a rule that is easy to state: one replacement for each byte that belongs to no well-formed character.

Take an error message made of "caf" and the single byte 0xE9, which is how Latin-1 writes an accented e. At present the `message` field holds those four bytes, and a default `dump()` of the record throws. With the change, 0xE9 announces three bytes while only one is left, so it is replaced. The field holds "caf" followed by U+FFFD, six bytes in all, and the record can be serialised.

A text cut in the middle of a character behaves in the same way. A euro sign is E2 82 AC, and a text that ends after E2 82 gets two replacement characters: the first because the sequence is too short, the second because 0x82 cannot start a character. In contrast, the design id "GA Is Working Properly", which the program sends today, consists of ASCII bytes only. Each one is copied, and the recorded `eventId` is the same as before.

An empty text never enters the loop and stays empty, which matters because one resource event in the program passes an empty item id. A zero byte inside a `std::string_view` counts as an ordinary one-byte character and is kept. Bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed and a byte such as 0xE9 would then compare as negative.

The record kinds, the field names and the numeric fields `score`, `amount` and `value` keep their present form. A caller can notice just one thing: ill-formed text now appears in the record with replacement characters instead of the raw bytes. The header says that ids are sent as given, and that still holds for any id that is valid UTF-8. The comment at the top of the file gains a sentence on the conversion, so that whoever writes the next event method wraps its texts too.

A test should send an error event with the Latin-1 message and check both the exact field and that `dump()` on the record's fields does not throw. A second case should cover the cut euro sign, a surrogate such as ED A0 80 and an overlong C0 80, expecting two, three and two replacements. A third should pass well-formed two-, three- and four-byte characters and expect them unchanged. Since every method wraps its own fields, one ill-formed text in each text parameter would catch a field that was missed.

@@ -4,10 +4,15 @@
  * through Apply, which merges it into values_, records it and then raises the subscribers' event,
  * so a handler that reads a value back sees the new one. The event methods use none of that state
  * and are recorded even before Initialize. Enumerators become text through the GAName overloads,
- * whose tables have to follow the enums in the header.
+ * whose tables have to follow the enums in the header. Text that a caller passes to an event goes
+ * through RecordText, because a record is JSON and its strings must be valid UTF-8; a new event
+ * method has to do the same with its texts.
  */
 #include "platform/services/game_analytics.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +21,62 @@
 #include "platform/services/service_hub.h"
 
 namespace lancer::services {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when the text
+// does not start with one. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  // Through unsigned char, as a plain char may be signed.
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // Any other lead starts no character; a text that ends too early holds only a part of one.
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A caller's text as a record may hold it. nlohmann::json stores any bytes but by default throws when
+// it serialises a string that is not UTF-8. Well-formed text comes back unchanged; each byte that
+// belongs to no well-formed character becomes one U+FFFD, and the characters after it are kept.
+std::string RecordText(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length > 0) {
+      result.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      result.append(kReplacement);
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 const char* GAName(GAProgressionStatus status) {
   // Indexed by the enumerator's number, so the names must stand in the enum's order: Complete is 1
@@ -91,7 +152,7 @@
 }
 
 void GameAnalyticsService::NewDesignEvent(std::string_view eventId, std::optional<float> value) {
-  nlohmann::json fields = {{"eventId", eventId}};
+  nlohmann::json fields = {{"eventId", RecordText(eventId)}};
   // Left out when no value was given, so a record tells an explicit 0 from none.
   if (value) fields["value"] = *value;
   hub_.Record("gameanalytics", "design-event", std::move(fields));
@@ -99,22 +160,23 @@
 
 void GameAnalyticsService::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01) {
   hub_.Record("gameanalytics", "progression-event",
-              {{"status", GAName(status)}, {"progression01", progression01}});
+              {{"status", GAName(status)}, {"progression01", RecordText(progression01)}});
 }
 
 void GameAnalyticsService::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01,
                                                int score) {
   hub_.Record("gameanalytics", "progression-event",
-              {{"status", GAName(status)}, {"progression01", progression01}, {"score", score}});
+              {{"status", GAName(status)}, {"progression01", RecordText(progression01)}, {"score", score}});
 }
 
 // The type of the third argument picks the overload: an int is recorded as "score", a text as
 // "progression02".
 void GameAnalyticsService::NewProgressionEvent(GAProgressionStatus status, std::string_view progression01,
                                                std::string_view progression02) {
-  hub_.Record(
-      "gameanalytics", "progression-event",
-      {{"status", GAName(status)}, {"progression01", progression01}, {"progression02", progression02}});
+  hub_.Record("gameanalytics", "progression-event",
+              {{"status", GAName(status)},
+               {"progression01", RecordText(progression01)},
+               {"progression02", RecordText(progression02)}});
 }
 
 void GameAnalyticsService::NewResourceEvent(GAResourceFlowType flowType, std::string_view currency,
@@ -122,20 +184,20 @@
                                             std::string_view itemId) {
   hub_.Record("gameanalytics", "resource-event",
               {{"flowType", GAName(flowType)},
-               {"currency", currency},
+               {"currency", RecordText(currency)},
                {"amount", amount},
-               {"itemType", itemType},
-               {"itemId", itemId}});
+               {"itemType", RecordText(itemType)},
+               {"itemId", RecordText(itemId)}});
 }
 
 void GameAnalyticsService::NewBusinessEvent(std::string_view currency, int amount, std::string_view itemType,
                                             std::string_view itemId, std::string_view cartType) {
   hub_.Record("gameanalytics", "business-event",
-              {{"currency", currency},
+              {{"currency", RecordText(currency)},
                {"amount", amount},
-               {"itemType", itemType},
-               {"itemId", itemId},
-               {"cartType", cartType}});
+               {"itemType", RecordText(itemType)},
+               {"itemId", RecordText(itemId)},
+               {"cartType", RecordText(cartType)}});
 }
 
 void GameAnalyticsService::NewAdEvent(GAAdAction adAction, GAAdType adType, std::string_view adSdkName,
@@ -143,12 +205,13 @@
   hub_.Record("gameanalytics", "ad-event",
               {{"adAction", GAName(adAction)},
                {"adType", GAName(adType)},
-               {"adSdkName", adSdkName},
-               {"adPlacement", adPlacement}});
+               {"adSdkName", RecordText(adSdkName)},
+               {"adPlacement", RecordText(adPlacement)}});
 }
 
 void GameAnalyticsService::NewErrorEvent(GAErrorSeverity severity, std::string_view message) {
-  hub_.Record("gameanalytics", "error-event", {{"severity", GAName(severity)}, {"message", message}});
+  hub_.Record("gameanalytics", "error-event",
+              {{"severity", GAName(severity)}, {"message", RecordText(message)}});
 }
 
 void GameAnalyticsService::SubscribeAdMobImpressions(std::string_view adUnitId, const BannerView& ad) {
@@ -157,12 +220,12 @@
   const AdMobFormat format =
       ad.Size() == AdSize::MediumRectangle() ? AdMobFormat::kSquareBanner : AdMobFormat::kBanner;
   hub_.Record("gameanalytics", "admob-impressions",
-              {{"adUnitId", adUnitId}, {"format", AdMobSdk::FormatName(format)}});
+              {{"adUnitId", RecordText(adUnitId)}, {"format", AdMobSdk::FormatName(format)}});
 }
 
 void GameAnalyticsService::SubscribeAdMobImpressions(std::string_view adUnitId, const FullScreenAd& ad) {
   hub_.Record("gameanalytics", "admob-impressions",
-              {{"adUnitId", adUnitId}, {"format", AdMobSdk::FormatName(ad.Format())}});
+              {{"adUnitId", RecordText(adUnitId)}, {"format", AdMobSdk::FormatName(ad.Format())}});
 }
 
 void GameAnalyticsService::SubscribeMaxImpressions() {
